When a worker thread ends while a released session still waits for its free request, the remaining messages are handled first. If the handler of one of them raises an exception, that handling stops, and the session may never be freed, so its connection can stay open. One failing message must not keep the released session from being freed. The exception must still be logged.

FreeSession covers the case in which the loop ends before the session's kMsgRelease is dispatched. If releasePending_ is set, it clears the flag and calls plat::PumpPendingMessages for up to kDrainRounds rounds, that is 4. PumpPendingMessages returns false when it takes a quit message, so the existing loop starts another round after a quit and stops once a call returns true. However, the try block surrounds the entire loop. An exception from any message handler therefore leaves the loop as well, whatever the round number, and goes to HandleException. Since releasePending_ is already false, nothing in this block tries again.

Suppose the queue holds a message whose handler throws, followed by kMsgRelease. Under the present lines, round 0 throws, the exception is logged, and kMsgRelease is left undispatched with three rounds unused. The released session then does not free itself here. The deletion further down is meant for a session that never finished, so it probably does not reach this one, because Socket should already be cleared once a session is released. With the exception caught inside each round, round 0 throws and is logged, and round 1 dispatches kMsgRelease and returns true, which ends the drain. If the queue holds only a quit and then kMsgRelease, both versions behave alike: round 0 returns false and round 1 returns true.

I move the try into the loop and keep the result of the pump in a local bool, drained. It stays false after a quit and after an exception, so both cases lead to the next round, and it becomes true only when a call finds nothing more to do. Raising kDrainRounds alone would not help, because the exception leaves the loop no matter how many rounds remain. Deleting the session directly is riskier: releasePending_ only says that the release was posted, and the loop may already have dispatched it, so a direct deletion could free the same object twice. Letting the message do its work avoids that question.

The bound stays at 4 and is shared by quits and exceptions, so a handler that keeps failing cannot hold the thread in this loop. The cost is that kMsgRelease is still missed if four rounds end early before it is reached, which I accept for a clean-up step. This relies on PumpPendingMessages removing a message from the queue before calling its handler. That is probably so, but it has to be checked, since otherwise every round would meet the same message. HandleException may now run more than once during a drain, once for each failing round, and each call logs its own exception. The comment on kDrainRounds names only the quit request as an early end of a round, so it has to mention exceptions too.

A test should release a session on a worker, have a message with a throwing handler queued ahead of kMsgRelease when the loop ends, and check that the session is destroyed and the exception is logged. A second case with a quit ahead of the throwing message would pin down that the two kinds of early end can be mixed: rounds 0 and 1 end early, and round 2 reaches kMsgRelease.

@@ -14,7 +14,8 @@
 std::atomic<int32_t> liveWorkers{0};
 
 // Rounds of ready messages handled after the loop, to let a released session
-// free itself; each round ends early at a quit request.
+// free itself. A round ends early at a quit request or at an exception from a
+// message's handler; the next round goes on with the messages behind it.
 constexpr int kDrainRounds = 4;
 
 }  // namespace
@@ -164,13 +165,17 @@
     // from the pool may have ended the loop before that message came up.
     if (releasePending_) {
         releasePending_ = false;
-        try {
-            for (int round = 0; round < kDrainRounds && !plat::PumpPendingMessages(); ++round) {
+        // An exception costs its own round alone: the session's free request
+        // may still wait behind the message whose handler raised it.
+        bool drained = false;
+        for (int round = 0; round < kDrainRounds && !drained; ++round) {
+            try {
+                drained = plat::PumpPendingMessages();
+            } catch (const std::exception& e) {
+                HandleException(e.what());
+            } catch (...) {
+                HandleException("Unknown exception");
             }
-        } catch (const std::exception& e) {
-            HandleException(e.what());
-        } catch (...) {
-            HandleException("Unknown exception");
         }
     }
     // A session that never finished (the pool let this thread go, or an
